The parser tests for shortcut texts only sample what the format accepts. They try a handful of letters, digits and function keys, and no accepted text uses Shift or Alt as its sole modifier. We want every letter and function key checked in both cases, every digit checked, and each modifier name checked alone in upper case. Super, Win and Meta should be shown to give equal shortcuts. Please also cover a few more refused texts: a trailing modifier alias, a function key in modifier position and a two-digit key. One refused text should not hide later failures among the accepted ones.

The format promises more than the tests try. parse_hotkey is documented to take one ASCII letter or digit, or F1 to F24, in any letter case, with at least one modifier out of Ctrl/Control, Shift, Alt and Super/Win/Meta. The accepted cases are a table of hand-picked texts such as "Meta+F24" and "Ctrl+Ctrl+0". Samples like these catch a broken rule, but they miss a single key that goes wrong between two sampled ones.

The loop over that table has a second weakness. It calls ASSERT_TRUE(h) directly in the test body, and a fatal gtest assertion returns from the function it stands in. If the parser refuses one text, the test ends there, and whatever is wrong with the later rows stays unknown until the first problem is fixed. That is tolerable for a short table. It is much worse for a sweep over the alphabet, where the set of failing keys is the most useful clue.

Both points lead to the same step, which is to move the three field checks into a small function, expect_parsed, that takes a text, the expected modifiers and the expected key. The ASSERT_TRUE is still needed there, because reading h->modifiers from a refused result is invalid. Inside a helper, however, it only leaves the helper, so the caller goes on with the next text. The helper takes a const std::string& because the sweeps build their texts, and that also accepts the const char* in Parsed.

The cost of a helper is that gtest reports the helper's line rather than the line of the case. Each check already streams the text into its message, and I keep that, so a failure still says which shortcut it concerns. A parameterised suite would give each text its own test name, but it needs more scaffolding than these plain tables and loops justify.

For the modifiers, I add one row per documented name, each standing alone and in upper case. With "ALT+A", the helper expects kHotkeyAlt, which is 4, the key 'a', which is 97, and the id that hotkey_id gives for those two values. A lone modifier matters because a wrong bit is easier to see when nothing else is set, and because "at least one" means that Shift or Alt by itself has to be enough. These rows fit the existing table, so they need no test of their own.

For the keys, a table would be long and easy to get wrong, so loops are the better form. The letter loop runs the expected key from 'a' to 'z' and tries both the lower-case and the upper-case spelling against the same lower-case key. The digit loop runs from '0' to '9'. The function key loop runs n from 1 to kHighestFunctionKey and expects kKeysymF1 + n - 1. "Ctrl+F13" must therefore give 0xffbe + 12, which is 0xffca, and "Ctrl+f13" must give the same. That makes 52 letter texts, 10 digit texts and 48 function key texts.

One letter deserves a remark. "Ctrl+F" is the letter f, while "Ctrl+F1" is a function key, so a parser that commits to a function key as soon as it sees an F would refuse a valid shortcut. The letter loop passes through that text, and I say so in a comment, because otherwise nobody would notice that the case is covered. Using kHighestFunctionKey as the bound keeps the sweep in step with the documented limit.

On the refused side, I want three texts that follow from rules the table already states. "Alt+Meta" has a modifier in last place, like "Ctrl+Shift", but through an alias, so it must also report that there is no key after its modifiers. "F1+Ctrl+A" puts a valid key where a modifier belongs, and the message must name "F1", just as "A+Ctrl+B" names "A". "Ctrl+10" is made of two valid digits but is not one key, so it must be refused as unknown key "10", in the same way as "Ctrl+AB".

The equality test compares shortcuts that differ in key or in modifiers. I extend it with "Super+F1", "Win+F1" and "Meta+F1", which must all be equal. Hotkey has a defaulted operator==, so equality covers modifiers, key and id together. If the aliases ever drifted apart, the same shortcut written in two ways would no longer compare equal.

I leave out one tempting check, namely that ids are distinct over all combinations of modifiers and keys. The declaration says only that the id is derived from the two values, so uniqueness over the full range would first have to be confirmed against the body of hotkey_id. The helper instead compares the parsed id with hotkey_id for the expected values, which the loop does today. The comment at the top of the file should mention the sweep as well, since it describes how accepted texts are checked. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how shortcut texts are parsed into a modifier mask, a key and an id. Accepted texts are
- * compared field by field, refused ones by their exact message, and a last test ties equality and
- * ids to the parsed meaning instead of the spelling.
+ * compared field by field, with every letter, digit and function key tried in turn. Refused ones
+ * are compared by their exact message, and a last test ties equality and ids to the parsed meaning
+ * instead of the spelling.
  */
 #include "core/hotkey.hpp"
 
@@ -17,6 +18,15 @@
   std::uint32_t modifiers;
   std::uint32_t key;
 };
+
+// A refused text ends only this call, so the caller still goes on to its remaining texts.
+void expect_parsed(const std::string& text, std::uint32_t modifiers, std::uint32_t key) {
+  auto h = parse_hotkey(text);
+  ASSERT_TRUE(h) << text << ": " << h.error();
+  EXPECT_EQ(h->modifiers, modifiers) << text;
+  EXPECT_EQ(h->key, key) << text;
+  EXPECT_EQ(h->id, hotkey_id(modifiers, key)) << text;
+}
 
 TEST(ParseHotkey, AcceptedTexts) {
   // Modifiers combine as bits, so their order and repetition do not matter: "Ctrl+Ctrl+0" gives
@@ -34,13 +44,35 @@
       {"Ctrl+Alt+Shift+Super+9", kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeySuper, '9'},
       {"Ctrl+Ctrl+0", kHotkeyCtrl, '0'},
       {" Ctrl + Shift + 4 ", kHotkeyCtrl | kHotkeyShift, '4'},
+      // Each modifier name alone and in upper case: one modifier is enough, whichever it is.
+      {"SHIFT+A", kHotkeyShift, 'a'},
+      {"CTRL+A", kHotkeyCtrl, 'a'},
+      {"CONTROL+A", kHotkeyCtrl, 'a'},
+      {"ALT+A", kHotkeyAlt, 'a'},
+      {"SUPER+A", kHotkeySuper, 'a'},
+      {"WIN+A", kHotkeySuper, 'a'},
+      {"META+A", kHotkeySuper, 'a'},
   };
   for (const auto& c : cases) {
-    auto h = parse_hotkey(c.text);
-    ASSERT_TRUE(h) << c.text << ": " << h.error();
-    EXPECT_EQ(h->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(h->key, c.key) << c.text;
-    EXPECT_EQ(h->id, hotkey_id(c.modifiers, c.key)) << c.text;
+    expect_parsed(c.text, c.modifiers, c.key);
+  }
+}
+
+TEST(ParseHotkey, EveryKey) {
+  // The letters include "F" alone, which must not be taken for a function key without its number.
+  for (std::uint32_t key = 'a'; key <= 'z'; ++key) {
+    const char lower = static_cast<char>(key);
+    const char upper = static_cast<char>(key - 'a' + 'A');
+    expect_parsed(std::string("Ctrl+") + lower, kHotkeyCtrl, key);
+    expect_parsed(std::string("Ctrl+") + upper, kHotkeyCtrl, key);
+  }
+  for (std::uint32_t key = '0'; key <= '9'; ++key) {
+    expect_parsed(std::string("Ctrl+") + static_cast<char>(key), kHotkeyCtrl, key);
+  }
+  for (unsigned n = 1; n <= kHighestFunctionKey; ++n) {
+    const std::uint32_t key = kKeysymF1 + n - 1;
+    expect_parsed("Ctrl+F" + std::to_string(n), kHotkeyCtrl, key);
+    expect_parsed("Ctrl+f" + std::to_string(n), kHotkeyCtrl, key);
   }
 }
 
@@ -57,14 +89,17 @@
       {"Ctrl++", "the shortcut has an empty part"},
       {"+A", "the shortcut has an empty part"},
       {"Ctrl+Shift", "the shortcut has no key after its modifiers"},
+      {"Alt+Meta", "the shortcut has no key after its modifiers"},
       {"Hyper+A", "unknown modifier \"Hyper\""},
       {"A+Ctrl+B", "unknown modifier \"A\""},
+      {"F1+Ctrl+A", "unknown modifier \"F1\""},
       {"Ctrl+Space", "unknown key \"Space\""},
       {"Ctrl+F0", "unknown key \"F0\""},
       {"Ctrl+F01", "unknown key \"F01\""},
       {"Ctrl+F25", "unknown key \"F25\""},
       {"Ctrl+F123", "unknown key \"F123\""},
       {"Ctrl+AB", "unknown key \"AB\""},
+      {"Ctrl+10", "unknown key \"10\""},
       {"Ctrl+-", "unknown key \"-\""},
       {"Ctrl+\xc3\xa9", "unknown key \"\xc3\xa9\""},
   };
@@ -87,6 +122,13 @@
   EXPECT_NE(*a, *other_mods);
   EXPECT_NE(a->id, other_key->id);
   EXPECT_NE(a->id, other_mods->id);
+  // Super, Win and Meta are three names for one modifier.
+  auto super = parse_hotkey("Super+F1");
+  auto win = parse_hotkey("Win+F1");
+  auto meta = parse_hotkey("Meta+F1");
+  ASSERT_TRUE(super && win && meta);
+  EXPECT_EQ(*super, *win);
+  EXPECT_EQ(*super, *meta);
 }
 
 }  // namespace
